The Dispatch tests cover successful calls and calls refused before the method runs, but none where the method itself fails. Scripts rely on the failure's number and text to tell the user what went wrong. Please cover a method that fails with a run-time error and one that fails with a tool's own code, and check that a later ordinary call still works.

In the test object, `DeleteSamplesByDistance` notes its arguments in `got`, changes `*Character`, sets `*MinDistance` to 0.5 and sets `*Count` to -3. Nothing in that body can be told to fail, although it runs inside `comCall`, whose purpose is to turn a thrown exception into an HRESULT and leave its text for the caller. The path from a thrown `Failure` through `Invoke` to the caller's `EXCEPINFO` is therefore untested here. That path matters because a script calls by name and learns about a failure only from what `Invoke` returns and fills in.

I give the object an optional `Failure` that a test can set. The method throws it after `got` is noted and before anything is written through the references. This order lets the test prove that the call really reached the method, which separates this case from a call refused for a wrong argument. It also keeps the variables at their starting values, so the same three can serve every round. Returning a bare error code from `HighlightIncluded` or a similar method would be less useful, because it would carry no description and would bypass `comCall`.

For reading the result I use `failureOf(code, call.exception)`, the function the program already has for turning a late-bound call's outcome into a `Failure`. Comparing the raw HRESULT with one particular constant would tie the test to how the code is split between the return value and the `EXCEPINFO`. What a caller needs is the number and the description, so I compare those, and I separately require that the returned code is a failure. `failureOf` also empties the `EXCEPINFO`, so the test does not have to free its strings.

Two kinds of number are worth covering, because they travel differently. A run-time number such as 380, `InvalidPropertyValue`, crosses COM as 0x800A0000 + 380, which is 0x800A017C, and has to come back as 380. A tool's own code such as 0x80040201 has to come back unchanged. Both get their own description, so a generic system text in its place would be noticed. With "A", 1.0 and 2.0 as arguments, the present method always notes "A 10 20" and goes on to write its results. With a failure set, it still notes "A 10 20", but the character variable stays "A" and the caller receives the failure.

The last step clears the failure and makes the same call again. It must return `S_OK`, give -3 as its result and change the character to "changed", which shows that a reported failure does not spill into the next call. I leave out the error source and the argument index, since neither is needed to tell the user what went wrong. The new member is empty by default, so the other tests see the same behaviour from the method as before.

@@ -16,6 +16,9 @@
     PublicInterface() : CalledByNames(dispatch_) {}
 
     std::string got;
+    // Thrown by DeleteSamplesByDistance, when set, after it has noted its arguments and before it writes
+    // anything back.
+    std::optional<Failure> toThrow;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
@@ -33,6 +36,7 @@
         return comCall(__uuidof(_DravikDlg), L"Control", [&] {
             got = toUtf8(*Character) + " " + std::to_string(static_cast<int>(*MinDistance * 10)) + " " +
                   std::to_string(static_cast<int>(*MaxDistance * 10));
+            if (toThrow) throw *toThrow;
             SysReAllocString(Character, L"changed");
             *MinDistance = 0.5;
             *Count = -3;
@@ -149,6 +153,35 @@
     EXPECT_EQ(object.got, "Q 20 30");
 }
 
+TEST(Dispatch, FailuresOfTheMethodReachTheCallerWithNumberAndText) {
+    PublicInterface object;
+    Variant character{Bstr("A")}, least{1.0}, most{2.0};
+    // A run-time number crosses COM inside an HRESULT and comes back as itself, while a tool's own code
+    // stays as it is.
+    const std::vector<Failure> failures = {
+        Failure(RuntimeError::InvalidPropertyValue, "The range is upside down"),
+        Failure(static_cast<std::int32_t>(0x80040201), "The font is locked")};
+    for (const Failure& failure : failures) {
+        object.got.clear();
+        object.toThrow = failure;
+        Call call{{variable(character), variable(least), variable(most)}};
+        const HRESULT code = call.on(object);
+        EXPECT_TRUE(FAILED(code));
+        const Failure told = failureOf(code, call.exception);
+        EXPECT_EQ(told.number(), failure.number());
+        EXPECT_EQ(told.description(), failure.description());
+        // The method itself was reached, and it failed before it wrote anything.
+        EXPECT_EQ(object.got, "A 10 20");
+        EXPECT_EQ(textOf(character.get()), "A");
+    }
+    // The next call knows nothing of the failures.
+    object.toThrow.reset();
+    Call after{{variable(character), variable(least), variable(most)}};
+    ASSERT_EQ(after.on(object), S_OK);
+    EXPECT_EQ(int32Of(after.result.get()), -3);
+    EXPECT_EQ(textOf(character.get()), "changed");
+}
+
 TEST(Dispatch, WrongCallsAreRefusedAndTheArgumentNamed) {
     PublicInterface object;
     Variant character{Bstr("A")}, least{Bstr("little")}, most{1.0};
